The membership save test covers only one layout: the group whose row is one cell short stands first in the list. A save that goes wrong when the short row is in the middle or last would go unnoticed. The test should run, and be reported separately, with that row in each of the three positions. It should also show that shortening the row loses no membership, that losing ARPA from the other groups really raises the least cost, and that each group still has its own name with its members after every opening.

The present test builds the three-group problem, rotates the groups and their membership rows by two so that KARMA comes first, and cuts KARMA's row to two cells. It then saves, opens, and compares the memberships and the GLPK cost over two rounds. That is the layout in which a save that takes its width from the first row does damage, so it is the right regression case. It is also the only layout that runs.

The promise in the test's name is broader: rows of different widths survive, wherever they stand. A save that took its width from the last row would pass today, because the rows after KARMA are full. I want the short row in the first, the middle and the last position. To be fair about what this adds, the two new positions would not catch the historic fault, since the first row is then three cells wide. They guard against its close relatives.

The rotation already in the test gives me the positions cheaply. KARMA is the last of the three groups as the fixture builds them, which is why rotating by two brings it to the front. Rotating by `2 - shortRow` puts it at index `shortRow`: 2 gives index 0 as now, 1 gives index 1, and 0 leaves it at index 2. `std::rotate` with its middle equal to the beginning is a valid call that changes nothing, so the last position needs no special branch. The groups and the memberships turn by the same amount, so they stay aligned.

I prefer a value-parameterized test to a loop around the body. With a loop, a failed `ASSERT` in the first position would hide the other two, and the temporary folder and scripted messages would need a scope of their own. With `TestWithParam<int>` each position gets a fresh folder and its own result. The cost is that the reported test names gain a prefix and an index, so any runner configuration that filters on the exact old name has to be checked. I keep the suite name and the test name themselves.

The next weakness is that the cost comparison is only useful if a lost membership moves the cost, and nothing in the test proves that. From the fixture's limits, PROTEIN needs at least 70 % of SOYA and ARPA, and KARMA at least 75 % of MISIR and SOYA. So MISIR is at most 30 % and ARPA at most 25 %, and the optimum is probably 30 % MISIR, 45 % SOYA and 25 % ARPA. At prices 0.30, 0.90 and 0.25 that costs 0.5575.

If every row is cut to two cells, TAHIL goes from 1, 0, 1 to 1, 0, 0, and PROTEIN from 0, 1, 1 to 0, 1, 0. SOYA alone must then reach 70 %, and the mix becomes 5 % MISIR, 70 % SOYA and 25 % ARPA, costing 0.7075. I compare the two GLPK results and ask only that the cut one be dearer by more than 1e-3, rather than writing those figures in. The margin is far below the expected 0.15 and far above the 1e-9 tolerance of the later cost check.

For that comparison I need the memberships cut and then put back. `setRows` with the `AGMAT` field is the road windows use to write rows, so a small helper keeps a copy, sets the cut rows, solves and restores the copy. It runs before the file is created, so it cannot affect what is saved. Restoring matters, because the save that follows must see the short KARMA row beside two full ones.

The test also assumes that shortening KARMA's row loses nothing, and today it takes its snapshot only after the cut. I take it before the cut and assert that it still matches afterwards. A missing cell reads as an empty text and so as 0, the same as a cell that says not a member. If the fixture ever made ARPA a member of KARMA, this assertion would say so directly instead of letting a changed problem become the baseline.

Finally, the snapshot holds bare numbers, so a mismatch prints rows without saying whose they are, and a name that moved to another row is caught only through the cost. Pairing each row with its trimmed group name fixes both. I store the name as `std::string` so that it prints readably, and trim it so that padding from the file makes no difference. The equality check inside the rounds then covers names as well, without any change to its own line. The explicit standard headers belong with this, since the test uses `std::rotate`, strings, pairs and vectors directly.

@@ -12,21 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vexo;
 using namespace vexo::test;
 
 namespace {
 
-// Each group's members, as numbers, one per ingredient.
-std::vector<std::vector<double>> members()
+using GroupMembers = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Each group's name and its members, as numbers, one per ingredient.
+GroupMembers members()
 {
     const OpenProblem &p = openProblem();
-    std::vector<std::vector<double>> out;
+    GroupMembers out;
     for (const Row &row : p.AGMAT()) {
         std::vector<double> m;
         for (qsizetype i = 0; i < p.AYMLIST().size(); ++i)
             m.push_back(row.value(i).trimmed().toDouble());
-        out.push_back(m);
+        out.emplace_back(p.AYMGADLARI().value(qsizetype(out.size())).trimmed().toStdString(), m);
     }
     return out;
 }
@@ -37,31 +44,59 @@
     return DATAFOPEN(nullptr, path) && AKTPRODIZOLUSTUR(nullptr);
 }
 
+// GLPK's result with every membership row cut to `width` cells; the rows are put back afterwards.
+OracleResult solvedWithRowsCutTo(qsizetype width)
+{
+    OpenProblem &p = openProblem();
+    const RowList kept = p.AGMAT();
+    RowList cut;
+    for (const Row &row : kept)
+        cut.append(row.mid(0, width));
+    p.setRows(&ProblemLists::AGMAT, cut);
+    const OracleResult result = glpkOracle();
+    p.setRows(&ProblemLists::AGMAT, kept);
+    return result;
+}
+
+// The parameter is the position (from 0) of the short membership row among the three.
+class MembershipSave : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
-// The three groups over MISIR, SOYA and ARPA, with the first membership row stored one cell short
-// (ARPA, the last ingredient, is no member of KARMA), as files written by other versions hold them.
-// A save cut every row to the first row's width: ARPA dropped out of TAHIL and PROTEIN, and the next
-// solve ignored their limits on it while the save said saved.
-TEST(MembershipSave, RowsOfDifferentWidthsSurviveSaveAndOpen)
+// The three groups over MISIR, SOYA and ARPA, with KARMA's membership row stored one cell short
+// (ARPA, the last ingredient, is no member of KARMA), as files written by other versions hold them;
+// KARMA stands first, in the middle or last. A save cut every row to the first row's width: with
+// KARMA first, ARPA dropped out of TAHIL and PROTEIN, and the next solve ignored their limits on it
+// while the save said saved.
+TEST_P(MembershipSave, RowsOfDifferentWidthsSurviveSaveAndOpen)
 {
     ScriptedMessages messages;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("GRUPLAR.VKD"));
     FeedProblem problem = threeGroupProblem();
-    std::rotate(problem.groups.begin(), problem.groups.begin() + 2, problem.groups.end());
-    std::rotate(problem.membership.begin(), problem.membership.begin() + 2, problem.membership.end());
+    // KARMA is the last group of the problem: turned so far, it stands at shortRow.
+    const int shortRow = GetParam();
+    const int turn = 2 - shortRow;
+    std::rotate(problem.groups.begin(), problem.groups.begin() + turn, problem.groups.end());
+    std::rotate(problem.membership.begin(), problem.membership.begin() + turn, problem.membership.end());
     problem.install();
     OpenProblem &p = openProblem();
-    ASSERT_EQ(p.AYMGADLARI().value(0), QStringLiteral("KARMA"));
+    ASSERT_EQ(p.AYMGADLARI().value(shortRow), QStringLiteral("KARMA"));
+    const GroupMembers before = members();
     {
         ProblemChange change(p);
-        change.lists().AGMAT[0] = p.AGMAT()[0].mid(0, 2);
+        change.lists().AGMAT[shortRow] = p.AGMAT()[shortRow].mid(0, 2);
     }
-    const std::vector<std::vector<double>> before = members();
+    ASSERT_EQ(members(), before) << "the cell cut off held a member";
     const OracleResult solved = glpkOracle();
     ASSERT_TRUE(solved.optimum);
+    // The cost tells a lost membership: without ARPA in PROTEIN, SOYA alone must reach its minimum.
+    const OracleResult cut = solvedWithRowsCutTo(2);
+    ASSERT_TRUE(cut.optimum);
+    EXPECT_GT(cut.cost, solved.cost + 1e-3);
 
     ASSERT_TRUE(DATAFILECREATE(nullptr, path));
     ASSERT_TRUE(DATAFOPEN(nullptr, path));
@@ -80,3 +115,5 @@
     }
     openProblem().reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(ShortRowAt, MembershipSave, testing::Values(0, 1, 2));
